The progress window's test covers only a still picture: it switches the tick off, checks the message and the bar, and closes the window. Callers also use the bar's value as a tick count for their time-outs and rely on a hidden window going away by itself, and neither is checked with the real widget. Please cover the running tick, the unloading of a hidden window, and the fresh window that follows one the user closed. A check that fails early must not leave the window or its Qt view behind for later tests.

The present progress-window test installs the Qt view, loads the window on a virtual clock, and shows the window. It then checks the title, the message, the maximum of 200, the value of 30 and the size. After that it closes the widget and confirms that the window is unloaded and the widget deleted. That is a good check of the picture, but virtual time never moves in it, so nothing about the window's behaviour over time is pinned down.

That behaviour matters to callers. The progress window ticks every 10 ms, and each tick raises the value and the maximum by one together, so a long wait can read the value as its elapsed tick count. A tick that finds the window hidden unloads it. A window the user has closed is replaced by a fresh one at the next call of `frmStatus()`. These are the window's stated rules, and a regression in the path from the tick to the `QProgressBar` would go through the present test unnoticed.

There is also an awkwardness in how the present test cleans up. `ProgressWindow::setViewFactory({})` is its last statement, while `ASSERT_FALSE(guard.isNull())` stands well before it. A gtest ASSERT returns from the function, so if the widget is not found, the factory stays installed and the window stays loaded. Later tests in the same process would then start with a view they did not ask for. With one test this is a small risk, but with four tests copying the same ending it would become a habit.

So I first want one place that owns the set-up and the clean-up. I add a small struct, `ProgressWindowOnScreen`, to the anonymous namespace. Its constructor unloads any window left from before and installs the view. Its destructor unloads the window, delivers the deferred delete and removes the factory. Since this happens in a destructor, an early return from an ASSERT goes through it as well.

The order inside the struct matters. The `ScopedVirtualClock` is a member, and members are destroyed after the destructor's body has run. The window is therefore unloaded while the clock its timer runs on still exists. If the clock were a separate local declared after the struct, it would go first, and the window would briefly outlive its time source.

A gtest fixture with `TEST_F` is the obvious alternative, since the main-window tests use one. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `ProgressWindowView`, which is also the name of a class in `vz`. With `using namespace vz` in force, a fixture of that name in the anonymous namespace would be ambiguous. I would have to rename the suite, and a test filter elsewhere may depend on that name. A plain local struct keeps the suite name and gives the same guarantee.

The search through `QApplication::topLevelWidgets()` also moves into the struct, because every new case needs the widget. The present loop keeps the last match, while mine returns the first. The two agree as long as only one view exists, and the struct helps to keep it so: its unloading also sends the `DeferredDelete` events, so a disposed widget does not linger among the top-level widgets when the next test looks for its own.

The tick case sets a maximum of 200 and a value of 30 after showing the window. After 9 ms of virtual time the value must still be 30, and after 1 ms more it must be 31 with a maximum of 201. Another 40 ms bring four ticks, so the value is 35 and the maximum 205. I check both numbers on the bar too, because that is what the user sees. With the tick switched off, 30 ms must change nothing, and once it is on again a further 10 ms must give 36 and 206.

The existing test shows the contrast. It calls `setTimerEnabled(false)` and expects a value of 30, but since no time passes, that expectation would hold with the tick running as well. I add a check that the timer is off, let five intervals pass, and expect the bar to read 30 still. With a running tick the bar would read 35 at that point, so the check now depends on the tick really being stopped.

The hidden window has two forms. One is loaded and never shown, the other is shown and then hidden by its caller. For the first I expect it to be loaded and invisible at once, and gone after 10 ms. For the second I check the boundary: it is still loaded after 9 ms and unloaded after the tenth. Between the two I deliver the deferred delete, so that the search cannot pick up the first window's widget.

In the hidden case I read the window through `ProgressWindow::isLoaded()` after the wait and do not keep a reference across it. The unloading destroys the object, so a kept reference would dangle. For the widget I use a `QPointer`, which turns null when the deferred delete is handled and so proves that the pixels went along with the logic.

The last case closes the widget with a message, a maximum of 500 and a value of 120 in place. The next `frmStatus()` must give a loaded but invisible window with a value of 0, a maximum of 100 and an empty message. Without this check, a leftover value of 120 could make the next wait count from the wrong start. I then show the new window and read its message from its own widget, which confirms that the view is attached on the second load too.

I leave two things out on purpose. I do not check where the window is placed over the main window, because the exact placement rule would have to be looked up first. I also do not check the bar widget of a fresh window before anyone sets it, since only the logic's starting values are certain; whether the view already shows them at load still has to be checked.

Only the virtual clock makes these cases practical. Waiting for exact 10 ms ticks in real time would be unreliable on a loaded machine, whereas here 9 ms and 10 ms are exact and cost next to nothing. I also adjust the two comments at the top, because one of them says that the progress tests handle their shared state themselves, and from now on the struct does that for them. No existing expectation is lost.

@@ -1,5 +1,6 @@
 // The shell's windows on the offscreen platform: the main window in the
-// disconnected state, its closing, the splash window and the progress window.
+// disconnected state, its closing, the splash window and the progress window
+// with its tick.
 
 #include "TestPaths.h"
 #include "ShellFixture.h"
@@ -36,7 +37,8 @@
 // level first and then call load(), which constructs frmMain and runs Form_Load, so anything the
 // form is to find while loading must be in place before that call. The end of the program is
 // observed through the ended counter. The splash and progress tests use no fixture: they run on a
-// virtual clock and handle the shared state they touch themselves.
+// virtual clock. The splash test handles the shared state it touches itself, the progress tests
+// leave that to ProgressWindowOnScreen.
 struct MainWindow : ShellFixture {
     std::unique_ptr<frmMain> window;
     int ended = 0;
@@ -70,6 +72,49 @@
                 return a->isVisible();
         }
         return false;
+    }
+};
+
+// What the progress-window tests share: a virtual clock for the window's tick, and the Qt view as
+// the window's pixels. The destructor cleans up, so an ASSERT that leaves a test early leaves
+// neither a loaded window nor the view's factory behind.
+struct ProgressWindowOnScreen {
+    // A member, so that it is still there while the destructor's body unloads the window.
+    ScopedVirtualClock clock;
+
+    ProgressWindowOnScreen()
+    {
+        // A window loaded before would have been built without the view and on another clock.
+        unloadWindow();
+        // Registers the Qt view, so that the window behind frmStatus() gets a real widget.
+        frmStatusView::install();
+    }
+    ~ProgressWindowOnScreen()
+    {
+        unloadWindow();
+        // The factory is static and would otherwise stay installed for later tests.
+        ProgressWindow::setViewFactory({});
+    }
+
+    // The window's widget, nullptr when there is none. The ProgressWindow interface does not give
+    // access to it, so it is looked up among the application's top-level widgets.
+    static frmStatusView* view()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            if (auto* s = qobject_cast<frmStatusView*>(t))
+                return s;
+        }
+        return nullptr;
+    }
+    // Deletes the widgets of unloaded windows, which wait for their DeferredDelete event.
+    static void deliverDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+private:
+    static void unloadWindow()
+    {
+        if (ProgressWindow::isLoaded())
+            vz::frmStatus().unload();
+        deliverDeletes();
     }
 };
 
@@ -291,28 +336,24 @@
 
 TEST(ProgressWindowView, ShowsTheMessageAndTheBarAndItsCloseBoxUnloads)
 {
-    ScopedVirtualClock clock;
-    // Registers the Qt view, so that the window behind frmStatus() gets a real widget.
-    frmStatusView::install();
+    ProgressWindowOnScreen screen;
     ProgressWindow& w = vz::frmStatus();
     w.show();
     w.setTimerEnabled(false);
     w.setMax(200);
     w.setValue(30);
     w.setMessage("Changing ID's in progress.....");
-    QPointer<vz::frmStatusView> guard;
-    // The ProgressWindow interface does not give access to its widget, so the view is looked up
-    // among the application's top-level widgets.
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<vz::frmStatusView*>(t))
-            guard = s;
-    }
+    QPointer<vz::frmStatusView> guard = screen.view();
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(guard->windowTitle(), "Status");
     EXPECT_TRUE(guard->isVisible());
     EXPECT_EQ(guard->txtStatus()->text(), "Changing ID's in progress.....");
     EXPECT_EQ(guard->progStatus()->maximum(), 200);
     EXPECT_EQ(guard->progStatus()->value(), 30);
+    // The tick is switched off, so the bar stands still while time passes.
+    EXPECT_FALSE(w.isTimerEnabled());
+    WaitMs(5 * ProgressWindow::kTickMs);
+    EXPECT_EQ(guard->progStatus()->value(), 30);
     EXPECT_EQ(guard->size(), QSize(425, 67));
 
     guard->close();
@@ -321,8 +362,95 @@
     EXPECT_FALSE(ProgressWindow::isLoaded());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    // The factory is static and would otherwise stay installed for later tests.
-    ProgressWindow::setViewFactory({});
+}
+
+TEST(ProgressWindowView, EachTickRaisesTheBarAndItsMaximumTogether)
+{
+    ProgressWindowOnScreen screen;
+    ProgressWindow& w = vz::frmStatus();
+    w.show();
+    w.setMax(200);
+    w.setValue(30);
+    QPointer<vz::frmStatusView> guard = screen.view();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(w.isTimerEnabled());
+
+    // No virtual time has passed since the load, so the first tick is due one interval from here.
+    WaitMs(ProgressWindow::kTickMs - 1);
+    EXPECT_EQ(w.value(), 30);
+    WaitMs(1);
+    EXPECT_EQ(w.value(), 31);
+    EXPECT_EQ(w.max(), 201);
+    WaitMs(4 * ProgressWindow::kTickMs);
+    EXPECT_EQ(w.value(), 35);
+    EXPECT_EQ(w.max(), 205);
+    EXPECT_EQ(guard->progStatus()->value(), 35);
+    EXPECT_EQ(guard->progStatus()->maximum(), 205);
+
+    // Switched off, the count stands; switched on again, it goes on from there.
+    w.setTimerEnabled(false);
+    WaitMs(3 * ProgressWindow::kTickMs);
+    EXPECT_EQ(w.value(), 35);
+    w.setTimerEnabled(true);
+    WaitMs(ProgressWindow::kTickMs);
+    EXPECT_EQ(w.value(), 36);
+    EXPECT_EQ(w.max(), 206);
+}
+
+TEST(ProgressWindowView, AHiddenWindowUnloadsAtItsNextTick)
+{
+    ProgressWindowOnScreen screen;
+    // Loaded, but never shown.
+    EXPECT_FALSE(vz::frmStatus().isVisible());
+    EXPECT_TRUE(ProgressWindow::isLoaded());
+    WaitMs(ProgressWindow::kTickMs);
+    EXPECT_FALSE(ProgressWindow::isLoaded());
+    screen.deliverDeletes();
+
+    // Shown and then hidden by its caller. No reference is kept, because the tick destroys the
+    // window.
+    vz::frmStatus().show();
+    QPointer<vz::frmStatusView> guard = screen.view();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(guard->isVisible());
+    vz::frmStatus().hide();
+    EXPECT_FALSE(guard->isVisible());
+    WaitMs(ProgressWindow::kTickMs - 1);
+    EXPECT_TRUE(ProgressWindow::isLoaded());
+    WaitMs(1);
+    EXPECT_FALSE(ProgressWindow::isLoaded());
+    screen.deliverDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(ProgressWindowView, AfterTheUserClosedItTheNextWaitGetsAFreshWindow)
+{
+    ProgressWindowOnScreen screen;
+    ProgressWindow& first = vz::frmStatus();
+    first.show();
+    first.setMax(500);
+    first.setValue(120);
+    first.setMessage("First wait.....");
+    QPointer<vz::frmStatusView> guard = screen.view();
+    ASSERT_FALSE(guard.isNull());
+    guard->close();
+    screen.deliverDeletes();
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_FALSE(ProgressWindow::isLoaded());
+
+    // Nothing of the first wait is left in the window of the second.
+    ProgressWindow& next = vz::frmStatus();
+    EXPECT_TRUE(ProgressWindow::isLoaded());
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.value(), 0);
+    EXPECT_EQ(next.max(), 100);
+    EXPECT_TRUE(next.message().isEmpty());
+    next.show();
+    next.setMessage("Second wait.....");
+    guard = screen.view();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(guard->isVisible());
+    EXPECT_EQ(guard->txtStatus()->text(), "Second wait.....");
 }
 
 // Every menu path the README and the user's guide (docs/using.md) name (Menu > "Item", and
